The kill_all terminal command ends every session, so a page offering "close the other terminals" must work out and kill the rest itself, call by call. Let it accept an optional `keep` argument, the id of one session to spare, and still answer how many sessions it ended.

Today `kill_all` reads no arguments. It runs `host.kill_all()` on the blocking pool and answers the count, so it is all or nothing. A page that wants to keep the terminal in use has to obtain the ids and issue one kill for each of the others. An optional `keep` argument lets one call do that.

`PtyHost::kill_all()` takes no parameter, so I build the selective form from `host.list()` and `host.kill(id)`, which the host already offers. A small helper, `kill_others`, skips the entry whose id equals `keep`, kills the rest and counts them. Calling `kill_all()` and respawning the kept session would lose its shell, so that is no option. When `keep` is absent or null I still call `host.kill_all()`, rather than passing everything through the loop, so existing callers keep the host's own path. The loop stays inside the `on_blocking_pool` task, because each kill may take a while and the kills run one after the other.

Suppose the sessions are `a`, `b` and `c`. Today a payload of `{"keep": "b"}` ends all three and answers 3, since the key is never read. With the new lines it ends `a` and `c`, leaves `b` running and answers 2. An empty payload ends all three and answers 3 both before and after.

A `keep` that matches no session spares none, so all the listed sessions end. I don't make that an error, in line with the neighbouring `kill`, where a missing id is not one either. A `keep` of the wrong type, such as 5, is refused before anything is killed. The list is a snapshot: a session that ends by itself before its turn still counts, and its kill does nothing beyond dropping any output that still waits to be taken. Tests should pin down the spared session, the count, an unknown id, a wrongly typed `keep`, and the call without `keep`. Whether `list()` also holds ended sessions whose output still waits to be taken has to be checked, because that decides whether `kill_others` clears them.

@@ -25,6 +25,18 @@
     }
   });
   return answer.get();
+}
+
+// Ends the sessions other than `keep`, one after the other; answers how many there were. A `keep`
+// that names no session spares none.
+size_t kill_others(pty::PtyHost& host, const std::string& keep) {
+  size_t n = 0;
+  for (const auto& s : host.list()) {
+    if (s.id == keep) continue;
+    host.kill(s.id);
+    ++n;
+  }
+  return n;
 }
 
 Answer spawn(Call& c) {
@@ -100,11 +112,14 @@
   return Answer::null();  // always: a missing id or a failed kill is not an error
 }
 
+// Ends every session, or with `keep` (a session's id) every one but that; answers how many.
 Answer kill_all(Call& c) {
+  auto keep = c.args.opt_text("keep");
+  VELMARO_TRY_ARGS(c.args);
   auto& host = pty::pty_host(c.app);
   size_t n = 0;
   on_blocking_pool("", [&] {
-    n = host.kill_all();
+    n = keep ? kill_others(host, *keep) : host.kill_all();
     return Answer::null();
   });
   return Answer::value(n);
